CNqcReadWriteLock keeps quiet when its semaphores let it down. If a gate can't be created, the constructor carries on as if nothing happened. If a blocked reader or writer has its wait fail, the thread simply enters, possibly alongside someone who excludes it. The resulting corruption shows up far from its cause, with nothing to point back here. Please report both situations on stderr, with enough detail to identify the lock, the gate, the system error where there is one, and, for a failed wait, the thread and the lock's counters. Locking behaviour and the caller's last error should stay as they are.

The lock depends on two semaphores, reader_gate_ and writer_gate_, and it discards what both of them say about failure. The constructor calls create() on each gate and never looks at the result, although a failed creation leaves the handle null. Later, read_lock() and write_lock() call wait(INFINITE) on their gate and drop the return value, although wait() returns 0 only when a permit is obtained and -1 when the wait fails or there is no semaphore at all.

The second omission is the dangerous one. A thread that gets to the gate has counted itself as waiting, and it relies on the unlocking thread to move it to the active side before it unlocks. If wait() returns -1, none of that has necessarily happened, yet the function returns normally and the caller believes it holds the lock. A null reader gate makes this certain whenever a reader has to wait: the lock works while uncontended and stops excluding readers under contention. That is hard to diagnose from the damage alone.

I want two reports, one for creation and one for waiting, because they answer different questions. The creation report gives the root cause at the moment the system refuses, with the error code still fresh. The wait report says which thread went in without a permit and what the counters held. I put them in the lock and not in CNqcSemaphore, because timeouts and refused releases are ordinary results there which a caller may expect, whereas with an INFINITE wait anything but 0 is a fault for this lock.

The wait report has to be careful about the error code. With a null handle, wait() returns -1 without making a system call, so GetLastError() would give a leftover from some unrelated operation. In that case the message says "no semaphore" and leaves the number out. When the handle exists, it prints the code. Both helpers read the last error before doing anything else and restore it at the end, since taking the guard or writing to stderr might change it and a caller could still want to query it.

For the counters I use the existing counts(), which takes the guard itself. That is safe at both call sites because the guard has been left before the wait begins, and the critical section is recursive in any case. The figures are a snapshot taken just after the failure, so another thread may have changed them in between. They are still useful, since a thread that was never admitted normally still shows up as waiting.

Take a lock whose reader gate could not be created, with a writer inside and one reader arriving. At present read_lock() gets -1, returns, and prints nothing. With the reports, the constructor has already written that the reader gate can't be created, with its error code. The reader then produces a line with its thread id, "no semaphore", readers 0 active and 1 waiting, writers 1 active and 0 waiting. If instead the writer gate exists but its wait fails with ERROR_INVALID_HANDLE while two readers are active, the line says "error 6", with readers 2 active and 0 waiting and writers 0 active and 1 waiting. A wait that returns 0 prints nothing, as before.

I considered making the thread retry or abort when the wait fails. Retrying on a null gate would spin forever, and aborting would change what callers get from functions that return void. Either is a policy decision beyond diagnostics, so the thread still enters exactly as it does today and only the silence ends. Plain stderr through cstdio is enough, because the reports are rare and each one is a single fprintf call, which keeps lines from different threads readable.

Existing tests of the counters and the handover should keep passing, since no counter or return path changes. Forcing a semaphore failure from a test probably needs some hook in the platform layer, which still has to be checked. If one exists, a test should pin down that a null gate is reported without an error number, that the last error survives the report, and that a normal contended handover writes nothing to stderr.

@@ -2,9 +2,12 @@
  * Wraps the kernel semaphore, builds a reader/writer lock on it and loads or frees libraries by
  * mode. The lock keeps its four counters under guard_; a thread that can't enter counts itself as
  * waiting, leaves the guard and blocks on its gate. The unlocking thread then updates the counters
- * on the waiter's behalf and releases one permit for each thread it admits.
+ * on the waiter's behalf and releases one permit for each thread it admits. A gate that can't be
+ * created or waited on is reported on stderr.
  */
 #include "base/sync.h"
+
+#include <cstdio>
 
 #include "stand/handles.h"  // CloseHandle
 #include "win/modules.h"
@@ -40,11 +43,37 @@
 
 namespace {
 constexpr int32_t kGateMaximum = 0x100000;
+
+// Both reports read the last error first and put it back at the end, so that the caller of the
+// lock still finds the value the failing call left.
+void report_gate_creation(const CNqcReadWriteLock* lock, const char* side) {
+  DWORD error = GetLastError();
+  std::fprintf(stderr, "CNqcReadWriteLock %p: can't create the %s gate, error %u\n",
+               static_cast<const void*>(lock), side, error);
+  SetLastError(error);
+}
+
+// Takes the lock's guard through counts().
+void report_gate_wait(CNqcReadWriteLock* lock, const char* side, const CNqcSemaphore& gate) {
+  DWORD error = GetLastError();
+  // Without a semaphore wait() makes no system call, so the last error is unrelated.
+  char cause[32] = "no semaphore";
+  if (gate.handle()) std::snprintf(cause, sizeof(cause), "error %u", error);
+  CNqcReadWriteLock::Counts now = lock->counts();
+  std::fprintf(stderr,
+               "CNqcReadWriteLock %p: thread %u enters without a %s permit (%s); "
+               "readers %d active, %d waiting; writers %d active, %d waiting\n",
+               static_cast<const void*>(lock), GetCurrentThreadId(), side, cause,
+               now.active_readers, now.waiting_readers, now.writer_active, now.waiting_writers);
+  SetLastError(error);
+}
 }
 
 CNqcReadWriteLock::CNqcReadWriteLock() {
   reader_gate_.create(0, kGateMaximum);
+  if (!reader_gate_.handle()) report_gate_creation(this, "reader");
   writer_gate_.create(0, kGateMaximum);
+  if (!writer_gate_.handle()) report_gate_creation(this, "writer");
 }
 
 void CNqcReadWriteLock::read_lock() {
@@ -61,7 +90,10 @@
   }
   // The guard must be free by now, since the unlocking thread needs it to open the gate. A permit
   // released before this wait begins stays in the semaphore, so no wake-up is lost.
-  if (wait) reader_gate_.wait(INFINITE);
+  if (wait && reader_gate_.wait(INFINITE) != 0) {
+    // Nobody has admitted this thread, yet it goes on as a reader.
+    report_gate_wait(this, "reader", reader_gate_);
+  }
 }
 
 void CNqcReadWriteLock::read_unlock() {
@@ -87,7 +119,10 @@
       writer_active_ = 1;
     }
   }
-  if (wait) writer_gate_.wait(INFINITE);
+  if (wait && writer_gate_.wait(INFINITE) != 0) {
+    // As in read_lock(): the thread goes on as the writer without having been admitted.
+    report_gate_wait(this, "writer", writer_gate_);
+  }
 }
 
 void CNqcReadWriteLock::write_unlock() {
